The save failure test for the file or folder in the way is too lenient about which paths get looked up. A lookup of a network server on its own goes unnoticed. An empty path makes the test itself undefined. When the expected answer is that nothing is in the way, the test passes even if no path was looked up at all. The table also has no network path with nothing in the way. Please tighten the test so that these mistakes fail it, because the settings dialog relies on that answer to tell the user what to move.

The table test runs `path_in_the_way` over a set of made-up file systems and records each queried path in `asked`. It then makes three checks: the path of the obstacle, its kind, and a condition on every recorded path. The first two do their job when an obstacle is expected. The weakness is in the third check, and in what is left to check when the expected answer is `std::nullopt`.

The condition on recorded paths is `p.back() != ':' && p != "\\\\server\\share"`. The comment above it says that neither a bare drive nor the server-and-share root may be asked about, and the header promises the same for the server and share of a network path. The condition recognises just two spellings of that mistake. If the walk asks about `\\server`, the last character is `r` and the string differs from `\\server\share`, so the expectation holds and the mistake passes. The lookup answers Missing for it, because it is not in the table, so the result does not give it away either.

An empty path is worse. A walk that cuts the path at its leading separator could ask about `""`, and `back()` on an empty string is undefined behaviour. The test should report that mistake as a plain failure rather than depend on what the standard library does with it.

The cases that expect nothing have a different hole. Suppose `path_in_the_way` returned `std::nullopt` for the read-only file case without calling the lookup. The path check compares `std::nullopt` with `std::nullopt`, the kind check compares `kind` with itself, and the loop over `asked` has no iterations. All three pass, although the function never found out whether `zintu` is a file or `file` is a folder. An answer of "nothing" is only justified if the paths that do exist were looked at.

I could add `p != "\\\\server"` and `!p.empty()` to the condition, but that only extends a list of known bad strings, and the next wrong prefix would slip through again. I prefer to state the rule positively. Each case names its root, either the drive or the server and share, and every queried path must be longer than that root and must be a leading part of the case's own path. For `\\server` the sizes are 8 against 14, so the expectation fails. For `""` against `C:` they are 0 against 2, so it also fails, and `back()` is no longer called. A proper query such as `C:\users` has size 8 against 2 and begins the path, so it passes.

This must not be weaker than the present condition. In the drive cases the only colon is the one after the drive letter, so a leading part that ends in a colon is exactly `C:`, which is not longer than the root. In the network cases the full root has the same length as itself and is rejected too. The leading-part requirement is safe for the doubled separator, because that case already expects `C:/data//Zintu` back unchanged, so the walk does not normalise what it asks about. I deliberately don't require an exact list of queries: whether the walk stops at the first missing folder is its own business, and the header promises nothing about it.

For the cases that expect nothing, I require that every path in the table appears in `asked`. With the silent walk described above, the read-only file case now fails for `zintu` and for `file`, among others. I limit this to those cases because a walk that has found an obstacle may stop there. Searching the vector needs `std::find`, so `<algorithm>` has to be included.

The table has one network case, and its obstacle is the file just below the share. A walk that never gets as far as the settings file on a network path would therefore go unnoticed. I add a network case where the folder and the file both exist as they should and nothing is in the way. Together with the new requirement, it pins down that the walk skips the server and share and still reaches the file itself. By the header's description this should hold for the function as it stands, since both entries are ordinary paths below the root.

Two comments need care. The one on the kind check speaks of two cases that expect nothing, and there will be three, so it should stop counting. The one on `asked` refers to a single check below, which becomes two. The path and kind expectations themselves stay as they are, because they are correct whenever an obstacle is found. The dialog that uses this function is unaffected, since only the test's demands change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,7 +19,7 @@
     // These short names keep each case on one line.
     constexpr PathKind D = PathKind::Folder, F = PathKind::File;
     const std::string roaming = "C:\\users\\me\\AppData\\Roaming", zintu = roaming + "\\Zintu",
-                      file = zintu + "\\zintu.ini";
+                      file = zintu + "\\zintu.ini", drive = "C:", share = "\\\\server\\share";
     // The folders above the roaming folder are added to each table, so the Zintu and zintu.ini
     // entries are all that vary. `more` is taken by value, so each call builds its own table.
     const auto with = [&](Files more) {
@@ -26,24 +27,28 @@
             {{"C:\\users", D}, {"C:\\users\\me", D}, {"C:\\users\\me\\AppData", D}, {roaming, D}});
         return more;
     };
-    // The file, the paths there; the one in the way, its kind.
-    using Case = std::tuple<const char*, std::string, Files, std::optional<std::string>, PathKind>;
+    // The file, its root (the drive, or the server and share), the paths there; the one in the
+    // way, its kind.
+    using Case = std::tuple<const char*, std::string, std::string, Files,
+                            std::optional<std::string>, PathKind>;
     // clang-format off
     const Case cases[] = {
-        {"a file named Zintu", file, with({{zintu, F}}), zintu, F},
-        {"a file higher up", file, {{"C:\\users", D}, {"C:\\users\\me", F}}, "C:\\users\\me", F},
-        {"a folder named zintu.ini", file, with({{zintu, D}, {file, D}}), file, D},
-        {"nothing: the folder is still to be made", file, with({}), std::nullopt, D},
-        {"nothing: a read-only file", file, with({{zintu, D}, {file, F}}), std::nullopt, D},
+        {"a file named Zintu", file, drive, with({{zintu, F}}), zintu, F},
+        {"a file higher up", file, drive,
+         {{"C:\\users", D}, {"C:\\users\\me", F}}, "C:\\users\\me", F},
+        {"a folder named zintu.ini", file, drive, with({{zintu, D}, {file, D}}), file, D},
+        {"nothing: the folder is still to be made", file, drive, with({}), std::nullopt, D},
+        {"nothing: a read-only file", file, drive, with({{zintu, D}, {file, F}}), std::nullopt, D},
         {"a network path's server and share are not asked about",
-         "\\\\server\\share\\Zintu\\zintu.ini", {{"\\\\server\\share\\Zintu", F}},
-         "\\\\server\\share\\Zintu", F},
-        {"forward slashes and a doubled separator", "C:/data//Zintu/zintu.ini",
+         share + "\\Zintu\\zintu.ini", share, {{share + "\\Zintu", F}}, share + "\\Zintu", F},
+        {"nothing: a network path's folder and file", share + "\\Zintu\\zintu.ini", share,
+         {{share + "\\Zintu", D}, {share + "\\Zintu\\zintu.ini", F}}, std::nullopt, D},
+        {"forward slashes and a doubled separator", "C:/data//Zintu/zintu.ini", drive,
          {{"C:/data", D}, {"C:/data//Zintu", F}}, "C:/data//Zintu", F},
     };
     // clang-format on
-    for (const auto& [what, path, files, in_the_way, kind] : cases) {
-        // Records every path that path_in_the_way asks about, in order, for the check below.
+    for (const auto& [what, path, root, files, in_the_way, kind] : cases) {
+        // Records every path that path_in_the_way asks about, in order, for the checks below.
         std::vector<std::string> asked;
         // The lookup answers from the case's table. Any path not in it is reported as Missing.
         const auto obstacle = path_in_the_way(path, [&](const std::string& p) {
@@ -55,12 +60,19 @@
         // expect nothing pass only when nothing is found.
         EXPECT_EQ(obstacle ? std::optional(obstacle->path) : std::nullopt, in_the_way) << what;
         // The kind is checked only when an obstacle is found. Otherwise both sides are `kind`, so
-        // the D in the two nothing cases is never checked.
+        // the D in the nothing cases is never checked.
         EXPECT_EQ(obstacle ? obstacle->kind : kind, kind) << what;
-        // A bare drive such as "C:" or the network server-and-share root must never be asked
-        // about.
+        // Only leading parts of the path that go beyond its root may be asked about: never a bare
+        // drive such as "C:", a server with or without its share, or an empty path.
         for (const std::string& p : asked)
-            EXPECT_TRUE(p.back() != ':' && p != "\\\\server\\share") << what << ": asked " << p;
+            EXPECT_TRUE(p.size() > root.size() && path.rfind(p, 0) == 0)
+                << what << ": asked \"" << p << "\"";
+        // "Nothing in the way" is an answer only once every path in the table was looked at.
+        if (!in_the_way) {
+            for (const auto& entry : files)
+                EXPECT_TRUE(std::find(asked.begin(), asked.end(), entry.first) != asked.end())
+                    << what << ": never asked " << entry.first;
+        }
     }
 }
 
